A locale can be named by an English word instead of an ISO code, as the alias names "russian", "ukrainian" and "english" do. Today such a name is treated as a foreign language. A user whose messages locale is "english" gets Russian program texts, and one with "russian.koi8r" gets English buttons from Qt. In LANGUAGE such an entry is skipped. Please recognise these three words wherever the two-letter codes are recognised, in any letter case and with the usual territory, codeset or modifier after them. Results for all other names, and the codes returned by LanguageCode, must stay as they are.

SpokenLanguage decides whether a locale name belongs to one of the program's languages. It cuts the name down with LanguagePart and compares the result with LanguageCode for Russian, Ukrainian and English. So the only spellings it can accept are "ru", "uk" and "en", in any letter case. Anything else gives std::nullopt, and LanguageOfLocale then returns a default LocaleLanguage, which means Russian for the program and English for Qt.

That is right for "de_DE.UTF-8", but it is wrong for a locale alias. Alias names use the English word for the language, sometimes with a codeset: "russian", "russian.koi8r", "english". LanguagePart already handles their shape, because it stops at the first of "_", "." or "@", so "russian.koi8r" becomes "russian". The failure comes one step later, since "russian" is not equal to "ru", "uk" or "en" and no other comparison is made.

The effect differs by language. With the messages locale "english" and an empty list, the present code finds nothing and gives Russian program texts to someone who asked for English. With "russian.koi8r" the program's own texts come out Russian, but only because that is the default, while Qt's texts stay English. The mistake is easy to overlook there, because half of the answer happens to be correct. After the change "english" gives English for both members, and "russian.koi8r" gives Russian for both.

The priority list suffers in the same way. Take "de:ukrainian:ru" with the messages locale "ru_RU.UTF-8". Today "de" gives nothing, "ukrainian" gives nothing, and "ru" wins, so the user's higher preference is lost. Once the word is known, the search stops at the second entry and the answer is Ukrainian for both the program and Qt. An entry in another language is still passed over, and so is an empty one.

Each language therefore needs two names, the code and the word. I want them side by side in one table, kLanguageNames, with a row per language. SpokenLanguage walks the rows and compares the language part with both names. The alternative is a second switch that returns the word, next to the one in LanguageCode, but then the names of a language are spread over two functions and the list of languages in the loop is a third place to maintain.

With the table in place, LanguageCode should read its answer from there too, or the codes would be written twice. Its results have to be identical, because the names of the translation files for the program and for Qt are built from them. Each of the three enumerators finds its own row and returns "ru", "uk" or "en", and a value outside the enumeration still falls through to the final return of "ru". The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for three rows, and a comment above the table says that every enumerator needs one.

I considered accepting any name that begins with a known code, which would let "russian" through without a table. It is wrong in both directions. "rue" is the code for Rusyn and would be taken for Russian, while "ukrainian" would match only by luck of its spelling. Comparing the whole language part with exact names avoids this. Reading the system's alias file would be more general, but it would tie the answer to a file that varies between machines and may be absent, which is too much for three fixed words.

The comparison function already treats "RU" like "ru", and the words need the same tolerance, so "Russian" and "ENGLISH" should count as well. The function itself needs no new logic. Its name, SameCode, would mislead once it also compares words, so I rename it SameName and extend its comment. Its use in SpokenLanguage is rewritten at the same time.

The walk over the list sits inside LanguageOfLocale, mixed with the question of which source comes first. As the rules for reading a name grow, I prefer to move the walk into a helper, SpokenLanguageOfList, which returns an optional just as SpokenLanguage does. LanguageOfLocale then states only the order: the list unless the locale is C or POSIX, then the messages locale, then the default. The helper must keep the present handling of boundaries. For "::" it consumes two empty entries and ends with an empty list, and for a final entry without a colon it stops after trying it.

The C rule needs care, because it must not change. IsCLocale looks at the language part on its own and recognises an empty part, "C" and "POSIX". None of the new words is among these, so "C.UTF-8" with the list "english" still ignores the list and gives the default. The empty part also cannot match a row by accident, since neither column of the table holds an empty name. That is one more reason to give every language a real word instead of leaving an optional column blank.

Tests should pin each word as a messages locale and check both members of the result, because checking only the program's language would pass for "russian" even today. I would add one case with a codeset, one with capitals, and the list "de:ukrainian:ru" under "ru_RU.UTF-8". On the negative side, "rue_UA" and "german" should keep the default, and "C" with the list "english" should keep it too. The three codes from LanguageCode deserve a direct check as well, since they now come from the table.

@@ -1,5 +1,7 @@
 /*
  * Maps POSIX locale names and gettext's LANGUAGE list onto the program's three languages.
+ * A name gives its language by the ISO 639-1 code ("uk_UA.UTF-8") or by the English word that
+ * locale aliases use ("ukrainian"); kLanguageNames holds both for each language.
  * LanguageOfLocale tries each colon-separated entry of the list, unless the messages locale is C
  * or POSIX, then the messages locale itself, and otherwise returns the default LocaleLanguage.
  * SystemLocaleLanguage feeds it the environment read by MessagesLocaleOfEnvironment and the
@@ -16,12 +18,12 @@
 std::string_view LanguagePart(std::string_view locale)
 {
     // find_first_of gives npos when no separator occurs, and substr(0, npos) keeps the whole name:
-    // "uk_UA.UTF-8" gives "uk", "ru" stays "ru".
+    // "uk_UA.UTF-8" gives "uk", "ru" stays "ru", and the alias "russian.koi8r" gives "russian".
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-// Locale names are ASCII; "RU" is as good as "ru".
-bool SameCode(std::string_view a, std::string_view b)
+// Locale names are ASCII; "RU" is as good as "ru", and "Russian" as "russian".
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -34,13 +36,29 @@
     return true;
 }
 
+// The names by which the language part of a locale name can mean one of the program's languages.
+struct LanguageNames {
+    InterfaceLanguage language;
+    const char* code;  // ISO 639-1, what LanguageCode returns
+    const char* word;  // the English word, as locale aliases have it
+};
+
+// Every enumerator of InterfaceLanguage needs its row here. No name may be empty: it would match
+// an empty locale or list entry.
+constexpr LanguageNames kLanguageNames[] = {
+    {InterfaceLanguage::Russian, "ru", "russian"},
+    {InterfaceLanguage::Ukrainian, "uk", "ukrainian"},
+    {InterfaceLanguage::English, "en", "english"},
+};
+
 // One of the program's three languages, or none for any other (C and POSIX among them).
 std::optional<InterfaceLanguage> SpokenLanguage(std::string_view locale)
 {
-    for (const InterfaceLanguage language :
-         {InterfaceLanguage::Russian, InterfaceLanguage::Ukrainian, InterfaceLanguage::English}) {
-        if (SameCode(LanguagePart(locale), LanguageCode(language)))
-            return language;
+    const std::string_view language = LanguagePart(locale);
+    // Whole names only: "rue" (Rusyn) is not Russian.
+    for (const LanguageNames& names : kLanguageNames) {
+        if (SameName(language, names.code) || SameName(language, names.word))
+            return names.language;
     }
     return std::nullopt;
 }
@@ -51,6 +69,22 @@
     // "C.UTF-8" reduces to "C" and counts; an empty locale counts as C too, so an unset
     // environment skips LANGUAGE.
     return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The language of the first entry in a LANGUAGE list that names one of the three, or none.
+std::optional<InterfaceLanguage> SpokenLanguageOfList(std::string_view priorityList)
+{
+    // Example: in "de:ukrainian:ru" the entry "de" gives none, "ukrainian" gives Ukrainian and the
+    // search ends. An empty entry, as in "::", gives none and the loop moves on.
+    while (!priorityList.empty()) {
+        const std::size_t colon = priorityList.find(':');
+        if (const auto language = SpokenLanguage(priorityList.substr(0, colon)))
+            return language;
+        if (colon == std::string_view::npos)
+            break;
+        priorityList.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 std::string_view Variable(const char* name)
@@ -64,16 +98,9 @@
 LocaleLanguage LanguageOfLocale(std::string_view messagesLocale, std::string_view priorityList)
 {
     std::optional<InterfaceLanguage> chosen;
-    if (!IsCLocale(messagesLocale)) {
-        // Example: list "de:uk:ru" with "uk_UA.UTF-8": "de" gives none, "uk" gives Ukrainian and
-        // the loop stops. An empty entry, as in "::", gives none and the loop moves on; a last
-        // entry without a colon empties the list.
-        while (!chosen && !priorityList.empty()) {
-            const std::size_t colon = priorityList.find(':');
-            chosen = SpokenLanguage(priorityList.substr(0, colon));
-            priorityList = colon == std::string_view::npos ? std::string_view() : priorityList.substr(colon + 1);
-        }
-    }
+    // The list goes first, except under C or POSIX, where gettext ignores it.
+    if (!IsCLocale(messagesLocale))
+        chosen = SpokenLanguageOfList(priorityList);
     if (!chosen)
         chosen = SpokenLanguage(messagesLocale);
     if (!chosen)
@@ -99,13 +126,9 @@
 
 const char* LanguageCode(InterfaceLanguage language)
 {
-    switch (language) {
-    case InterfaceLanguage::Russian:
-        return "ru";
-    case InterfaceLanguage::Ukrainian:
-        return "uk";
-    case InterfaceLanguage::English:
-        return "en";
+    for (const LanguageNames& names : kLanguageNames) {
+        if (names.language == language)
+            return names.code;
     }
     // Reached only by a value outside the three enumerators, which a cast can produce.
     return "ru";
